When the instrument refuses a setting, its drop-down list turns red. Outside the two measurement condition lists, it stays red even after the user picks another entry. Choosing again should clear that list's mark, and the error message once no list is marked, so that corrected settings stop looking wrong.

setSelectionError marks the widget of whichever mapper section it is given, but its comment promises an end to the mark only for the two condition lists, through _coupleConditions. The constructor makes just two connections of its own here: whiteBaseComboBox to currentWhiteBaseIndexChanged, and the mapper to _showDependentWidgets. Neither is there to take back a mark. A user who follows the message and selects something else in another list therefore still sees red text, as if the new choice had been refused too.

I connect currentIndexChanged of each combo box in the form to a small lambda in the constructor. Connecting inside setSelectionError looks closer to the cause, but repeated errors on the same section would stack up connections unless I tracked them. The lambda first checks whether the list's text colour is red, so a change in an unmarked list leaves both its palette and the message alone. The colour is already the only record of a mark, so I need no new member and the header stays as it is. The condition lists get the connection as well. That should be harmless, because their own handler probably runs first and the lambda then finds no red.

Take section 5, which is probably the illuminant/observer list. After setSelectionError(5), a new selection there leaves the text red today; with the lambda it turns black and errorLabel is hidden. If sections 4 and 5 are both marked and both belong to lists, changing the second one clears only its own colour, and the message stays until the other list is changed too. I only ever hide the label here and never show it, so a message that a condition change has already hidden does not come back.

Spin boxes and check boxes keep their mark, and the comment above setSelectionError has to say so. A load that moves a marked list to another entry also clears the mark, since the signal does not tell a load from a user's choice. A test should mark two lists, change them one after the other, and check the colours and the label after each step. It should also check that changing an unmarked list leaves the message in place.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +59,21 @@
             &ColorSettingsForm::currentWhiteBaseIndexChanged);
     // After every load: the sub-groups that follow a loaded value.
     connect(&_mapper, &QDataWidgetMapper::currentIndexChanged, this, &ColorSettingsForm::_showDependentWidgets);
+    // A list that setSelectionError marked loses its mark as soon as it shows another entry.
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* combo : lists) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, combo, lists] {
+            const auto marked = [](const QComboBox* list) {
+                return list->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red);
+            };
+            if (!marked(combo))
+                return;
+            _setTextColor(combo, Qt::black);
+            // The message still holds while another list is marked.
+            if (std::none_of(lists.begin(), lists.end(), marked))
+                ui->errorLabel->hide();
+        });
+    }
 }
 
 ColorSettingsForm::~ColorSettingsForm()
@@ -383,8 +399,9 @@
 }
 
 // Marks the widget of a mapper section, numbered as in InitializeMapper. A section without a
-// widget is ignored and the message stays as it was. For the two condition lists the mark goes
-// away at the next change, through _coupleConditions.
+// widget is ignored and the message stays as it was. The mark of a list goes away at its next
+// change: through _coupleConditions for the two condition lists, through the connection made in
+// the constructor for the others. Other kinds of widget stay marked.
 void ColorSettingsForm::setSelectionError(int alIndex)
 {
     QWidget* widget = _mapper.mappedWidgetAt(alIndex);
